The NMEA fuzz target parses each line only with the parser's default settings. The parser can also be set to read just the sentences that state a position and to skip descriptions, as a reader of a whole log would set it, and the fuzzer never runs it that way. A disagreement between the two ways of reading would therefore go unnoticed. Have each fuzzed line read both ways. Report a finding when one accepts a line that the other refuses, when their error text or parsed mnemonic differs, or when an accepted line gives a different position or fix.

The target builds two parsers, `parser` and `other`, and neither has a setting changed. Each cut line goes into `parser` through `SetSentence(line + "\r\n")`, `Parse` runs, and its result is dropped. The fix is then taken from that one parser. So every line follows the default path, and nothing is compared with the path that `SetPositionsOnly(true)` selects.

That second path has code of its own. The parser's header says that in this mode another sentence is only checked as its class would check it, and that a position sentence is read through `ParseFix`. `SetSentenceLine` also builds the text by appending to existing storage instead of concatenating. The header promises that `Parse` returns alike and that a refusal has the same error text. It also says that what a fix is made of is still read. These promises suit a fuzzer well, because the full parse serves as the reference and no expected value has to be written by hand.

I run a third parser, `logParser`, beside the full one for the whole input. Switching the mode of `parser` back and forth would be shorter, but the second parse would then overwrite the members that the rest of the target reads. A new parser for each line would lose the state that builds up from line to line, and in a long log that state is exactly where a stale value could hide. Keeping `logParser` outside the lambda means both parsers see the same sequence of lines.

The comparison happens in two steps. The text, the return value, `ErrorText` and `ParsedMnemonic` are compared for every line, refused ones included, since refusal is part of the promise. The position and the fix are compared only when the line was accepted. `LastPosition` is described as belonging to the last successful parse, so I do not rest a check on what it holds after a refusal.

Positions need some care. For a sentence without a position, the positions-only mode clears `LastPosition`, while the full parse takes whatever the class returns. The two may differ in details that mean nothing, so `SamePosition` treats two unstated positions as equal and compares coordinates only when both are stated. A coordinate field may also hold text that `strtod` reads as NaN, and NaN never equals itself under `==`. `SameCoordinate` therefore compares the value with `memcmp`, as the field check in this target already does, and compares the hemisphere, the form and the text as well.

Take the line `$GPGLL,4916.45,N,12311.12,W,225444,A`, which has no checksum, something the GLL class accepts. Today one parser reads it and only that parser's fix is examined. With the second parser, both must return 1 and both must hold latitude value 4916.45 with hemisphere 1 and longitude value 12311.12 with hemisphere 2. Both must also give the same kind of fix, and if it is `kFix`, the same degrees and time text.

Now end the same line with `*00`. The right checksum is 31, so the class refuses the sentence. Today the 0 from `Parse` is thrown away. Now both parsers must return 0 with the same error text, which is probably the one about an invalid checksum, and the position and fix comparison is skipped. If the positions-only path accepted such a line by mistake, the run would abort with a message that says so.

For the fix I compare the kind, and for `kFix` also `latitude`, `longitude` and `timeText`, since those are the members this target already reads. Plain `==` is enough for the degrees here, because the recorded-fix check that follows already requires them to be ordinary numbers. That check keeps its condition and now uses the stored `kind`. The seeds worth keeping are a position sentence, a sentence without a position, a wrong checksum and a coordinate field holding `nan`. Together they reach both branches of `SamePosition` and both outcomes of `Parse`. The cost is one more parse per line, which I accept for the coverage.

@@ -3,7 +3,9 @@
 // and its fields through every reader. Then every registered object describes itself, gives its position
 // and time, is copied into the object of its class in a second parser, and writes itself back as a
 // sentence, which must carry its right checksum. A field's number, read in place, is the C library's
-// number of the field on its own.
+// number of the field on its own. Beside the full parse, a parser set as a reader of a whole log sets it
+// (positions only, no descriptions) takes every line: it must accept and refuse the same lines, and give
+// the same position and fix for those it accepts.
 #include "fuzz/FuzzTarget.h"
 
 #include "gps/nmea/NmeaFix.h"
@@ -15,15 +17,51 @@
 #include <cstdlib>
 #include <cstring>
 
+// Whether two coordinates were read alike; the values bit for bit, so that one that is NaN equals itself.
+static bool SameCoordinate(const CNmeaCoordinate& a, const CNmeaCoordinate& b)
+{
+    return memcmp(&a.m_dValue, &b.m_dValue, sizeof a.m_dValue) == 0 && a.m_nHemisphere == b.m_nHemisphere &&
+           a.m_eValueForm == b.m_eValueForm && a.m_strText == b.m_strText;
+}
+
+// Whether two positions are both unstated, or both stated with the same coordinates.
+static bool SamePosition(const CNmeaPosition& a, const CNmeaPosition& b)
+{
+    if (!a.IsStated() || !b.IsStated())
+        return a.IsStated() == b.IsStated();
+    return SameCoordinate(a.m_Latitude, b.m_Latitude) && SameCoordinate(a.m_Longitude, b.m_Longitude);
+}
+
+// Whether two fixes have the same degrees and time.
+static bool SameFix(const CNmeaFix& a, const CNmeaFix& b)
+{
+    return a.latitude == b.latitude && a.longitude == b.longitude && a.timeText == b.timeText;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    CNmeaParser parser, other;
+    CNmeaParser parser, other, logParser;
+    logParser.SetDescribing(false);
+    logParser.SetPositionsOnly(true);
     CNmeaLineCutter cutter;
     auto each = [&](const CString& line) {
         parser.SetSentence(line + "\r\n");
-        parser.Parse();
+        logParser.SetSentenceLine(line.str());
+        FuzzCheck(logParser.m_Sentence.GetText() == parser.m_Sentence.GetText(), "a line set as cut gets its CR LF");
+        const int parsed = parser.Parse();
+        FuzzCheck(logParser.Parse() == parsed, "a positions-only parse accepts what the full parse does");
+        FuzzCheck(logParser.ErrorText == parser.ErrorText && logParser.ParsedMnemonic == parser.ParsedMnemonic,
+                  "a positions-only parse has the full parse's error and mnemonic");
         CNmeaFix fix;
-        if (NmeaFixOf(parser, fix) == NmeaFixKind::kFix) {
+        const NmeaFixKind kind = NmeaFixOf(parser, fix);
+        if (parsed) {
+            FuzzCheck(SamePosition(logParser.LastPosition, parser.LastPosition),
+                      "a positions-only parse gives the full parse's position");
+            CNmeaFix logFix;
+            FuzzCheck(NmeaFixOf(logParser, logFix) == kind && (kind != NmeaFixKind::kFix || SameFix(logFix, fix)),
+                      "a positions-only parse gives the full parse's fix");
+        }
+        if (kind == NmeaFixKind::kFix) {
             // The digits a recorded node keeps are the fix's degrees.
             const CGpsRecordedFix recorded = CGpsRecordedFix::Of(fix, "");
             FuzzCheck(std::fabs(strtod(recorded.LatitudeAttribute(), nullptr) - fix.latitude) < 1e-9 &&
